The junk command tests exercise the recovery window only through the real main window, after a real scan. They see what a command leaves behind, not what the window asked for, so a control that sends the wrong request can only be noticed through its side effects. I want the window's own contract checked without a program behind it: the request sent by its command buttons, its list keys and the context menu entries for erasing a file and restoring everything, closing without any request, and a row reported as chosen when the user selects it, not when the program does.

The comment at the head of the tests says that the recovery window is driven through the real main window, on a store filled by a real scan. That is the right way to prove that a junk file is really restored or erased. It also means that the window is always observed together with the code that carries out its commands.

The window itself has a narrower job. Its class shows rows and emits `requested` with a `RecoveryRequest`, and the caller does the work. Several of the enumerators differ only in where the command came from: `restore` is for the button and the context menu, while `restore_key` is for Enter in the list. `erase`, `erase_key` and `erase_unreported` are split in the same way.

`emptyingTheListClosesTheWindowAndDropsTheIndex` shows the limit of judging by effects. It performs the command that the data row names, then looks at whether the window closed and what is left on disk. The erase button and Delete both leave a report line there, so if Delete sent `erase` instead of `erase_key`, that test would have no reason to fail. The difference probably shows only in which row is selected afterwards.

I therefore want to check the signal directly, on a window that nobody serves. `RecoveryWindow` needs only a `Texts`, a status setter and an optional parent, and `NumberTexts` from the shared test support is a ready `Texts`. A small fixture, `LoneWindow`, can own both, fill three rows, select the first and show the window. It then keeps the requests and the chosen rows in two lists.

The alternative is to connect a recorder inside the step of a `ScannedStore` test. The requests would then be carried out while I record them. Rows would vanish, the window might close, and the properties commands would open a second window that has to be scripted. Every data row would also pay for a scan that has nothing to do with the question. A lone window avoids all of that, and it allows one more check: after a request, the rows, the selection and the visibility must be unchanged, because only the caller may act on them.

The order of things inside `LoneWindow` matters. The window keeps a reference to its texts, so the texts have to be constructed before it and destroyed after it. The two lists are also declared before the window, so they are still alive if a signal fires while it is being torn down. The connections are made after the rows are set and the window is shown, so whatever happens during opening does not reach the lists.

The existing test already has a convention for naming a command by a string: "Enter" and "Delete" are keys, a text ending in "Button" is an object name, and anything else is a context menu caption. The new cases need the same convention, so I move the dispatch into a helper, `give_command`, and let both tests use it. A second copy of that chain could drift away from the first.

The helper has to know more keys than the present chain does. Today "Backspace" would match neither key name and would not end in "Button", so it would be looked up as a context menu caption, which is not what a key name means. With the helper it presses `Qt::Key_Backspace` in the list. For "Enter" and "Delete" nothing changes: they still send `Qt::Key_Return` and `Qt::Key_Delete` to `w.list()`, so the five ways of emptying the list are performed as before.

Two examples show what the new check pins down. For the data row "Delete", the list of requests must be exactly one entry, `erase_key`, whose integer value is 3. If the key sent `erase`, the entry would be 2 and the comparison would fail at once. For "Backspace" the single entry must be `remove_row`, value 8, the same as for `RemoveRowButton`. All three rows must still be there, since nobody has taken one off.

Comparing the whole list, and not just its last entry, also catches a control that sends its request twice. With a real store behind the window, a doubled request could act on two files, because the next row becomes the selected one after the first. I store the requests as `int` so that the data column needs no metatype declaration for the enumeration, and a `QList<int>` gives a readable message when the comparison fails.

I limit the context menu cases to the two captions that these tests already use, "Удалить файл (Del)" and "Восстановить все". The captions are matched exactly, and I do not want to guess at wording. These two are worth having: the first must send `erase_unreported` and not `erase`, and the second must send the same `restore_all` as its button.

Closing deserves its own case, because there is no request for it in the enumeration. The close button and Escape must both hide the window and leave the list of requests empty. I run both in one loop with a fresh window each time, and pass the name to `QVERIFY2` so that a failure says which of the two ways it was.

The other signal, `row_chosen`, is meant for the user's selection only. A call of `select_row` must not emit it, whether it selects row 2, clears the selection or returns to row 0. A mouse click on row 1 and then the Down key must report 1 and then 2. Here I look at the last reported row instead of the exact number of signals, because the header promises that a user's selection is reported, not that it is reported exactly once. I check that the list is not empty before I read its last element.

Two comments become untrue and have to follow. The head of the tests claims that everything runs through the real main window, and the comment above the test class says that each test builds its own program and folder. Both should mention the lone window. The production code needs no change, since these cases rest on what the window's interface already declares.

@@ -1,10 +1,12 @@
 // The recovery window, the deleted-file information window and the junk report viewer through the
-// real main window, on a junk store filled by a real scan.
+// real main window, on a junk store filled by a real scan. What the recovery window asks for is
+// also checked on a window of its own, without a program behind it.
 #include <sys/mount.h>
 
 #include <QAction>
 #include <QEnterEvent>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +27,7 @@
 using vr::app::Command;
 using vr::junk::DeletedFileWindow;
 using vr::junk::JunkReportViewer;
+using vr::junk::RecoveryRequest;
 using vr::junk::RecoveryWindow;
 using vr::test::lines_of;
 using vr::test::qs;
@@ -132,13 +135,51 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Gives the command that the text names: one of the key names below is pressed in the list, a name
+// ending in "Button" is a button's object name, and anything else is a context menu caption.
+void give_command(const RecoveryWindow& window, const QString& how) {
+  static const QMap<QString, Qt::Key> keys = {{"Enter", Qt::Key_Return},
+                                              {"Delete", Qt::Key_Delete},
+                                              {"Backspace", Qt::Key_Backspace},
+                                              {"Space", Qt::Key_Space},
+                                              {"Escape", Qt::Key_Escape}};
+  if (keys.contains(how)) {
+    QTest::keyClick(window.list(), keys.value(how));
+  } else if (how.endsWith("Button")) {
+    click(window, how.toLatin1().constData());
+  } else {
+    menu_entry(window, how);
+  }
+}
+
+// A recovery window without a program: three rows, the first one selected, and a record of the
+// signals it sends. Nobody carries the requests out.
+struct LoneWindow {
+  LoneWindow() {
+    window.set_rows(QStringList{"a.old", "b.old", "c.old"});
+    window.select_row(0);
+    window.show();
+    // Connected last, so that the records start after the opening.
+    QObject::connect(&window, &RecoveryWindow::requested, &window,
+                     [this](RecoveryRequest request) { requests << int(request); });
+    QObject::connect(&window, &RecoveryWindow::row_chosen, &window,
+                     [this](std::size_t row) { chosen << int(row); });
+  }
+
+  // The window refers to the texts and its signals to the lists, so it is the last member.
+  vr::test::NumberTexts texts;
+  QList<int> requests, chosen;
+  RecoveryWindow window{texts, [](const QString&) {}};
+};
+
 // The eight leading spaces belong to the label's text, and the comparisons are exact.
 const QString kCount3 = "        Количество файлов: 3";
 const QString kCount2 = "        Количество файлов: 2";
 
 }  // namespace
 
-// Each test builds its own program and folder, so nothing carries over between them. The checks
+// Each test builds its own program and folder, or a recovery window alone, so nothing carries over
+// between them. A lone window is checked by the signals that it sends; the tests of a program
 // follow three things on disk: the numbered copies in `Restored`, the index
 // `Restored/Restored.dll` that lists their original paths, and the report `Restored.txt` of erased
 // files. Restoring empties the store without a report line, while erasing may add one. Most values
@@ -242,17 +283,7 @@
       QCOMPARE(rows_of(w), (QStringList{"a.old", "c.old"}));
       click(w, "EraseButton");  // a.old: with a report line
       QVERIFY(w.isVisible());
-      // The data row doubles as the instruction: two key names, then object names ending in
-      // "Button", and anything else is taken as a context menu caption.
-      if (how == "Enter") {
-        QTest::keyClick(w.list(), Qt::Key_Return);
-      } else if (how == "Delete") {
-        QTest::keyClick(w.list(), Qt::Key_Delete);
-      } else if (how.endsWith("Button")) {
-        click(w, how.toLatin1().constData());
-      } else {
-        menu_entry(w, how);
-      }
+      give_command(w, how);
       // Visibility alone would not tell a close by the command from a close by Escape, which
       // rejects a dialog; the Accepted result does.
       closed_by_command = !w.isVisible() && w.result() == QDialog::Accepted;
@@ -492,6 +523,61 @@
     QCOMPARE(selected, std::optional<std::size_t>(1));
     QVERIFY(vr::paths::exists(s.c));
     QVERIFY(!vr::paths::exists(s.a));
+  }
+
+  // Each row names a control and the request that it sends.
+  void aControlSendsItsOwnRequestOnce_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("request");
+    QTest::newRow("restore button") << "RestoreButton" << int(RecoveryRequest::restore);
+    QTest::newRow("Enter") << "Enter" << int(RecoveryRequest::restore_key);
+    QTest::newRow("erase button") << "EraseButton" << int(RecoveryRequest::erase);
+    QTest::newRow("Delete") << "Delete" << int(RecoveryRequest::erase_key);
+    QTest::newRow("menu erase") << "Удалить файл (Del)" << int(RecoveryRequest::erase_unreported);
+    QTest::newRow("restore all button") << "RestoreAllButton" << int(RecoveryRequest::restore_all);
+    QTest::newRow("menu restore all") << "Восстановить все" << int(RecoveryRequest::restore_all);
+    QTest::newRow("erase all button") << "EraseAllButton" << int(RecoveryRequest::erase_all);
+    QTest::newRow("remove row button") << "RemoveRowButton" << int(RecoveryRequest::remove_row);
+    QTest::newRow("Backspace") << "Backspace" << int(RecoveryRequest::remove_row);
+    QTest::newRow("properties button") << "PropertiesButton" << int(RecoveryRequest::properties);
+    QTest::newRow("Space") << "Space" << int(RecoveryRequest::properties_key);
+  }
+
+  void aControlSendsItsOwnRequestOnce() {
+    QFETCH(QString, how);
+    QFETCH(int, request);
+    LoneWindow lone;
+    give_command(lone.window, how);
+    QCOMPARE(lone.requests, QList<int>{request});
+    // The window only asks; changing the rows or closing is up to the one who carries it out.
+    QCOMPARE(rows_of(lone.window), (QStringList{"a.old", "b.old", "c.old"}));
+    QCOMPARE(lone.window.selected_row(), std::optional<std::size_t>(0));
+    QVERIFY(lone.window.isVisible());
+  }
+
+  void closingTheWindowAsksForNothing() {
+    for (const char* how : {"CloseButton", "Escape"}) {
+      LoneWindow lone;
+      give_command(lone.window, how);
+      QVERIFY2(!lone.window.isVisible(), how);
+      QVERIFY2(lone.requests.isEmpty(), how);
+    }
+  }
+
+  void aRowIsChosenByTheUserAndNotByTheProgram() {
+    LoneWindow lone;
+    lone.window.select_row(2);
+    QCOMPARE(lone.window.selected_row(), std::optional<std::size_t>(2));
+    lone.window.select_row(std::nullopt);
+    QCOMPARE(lone.window.selected_row(), std::optional<std::size_t>());
+    lone.window.select_row(0);
+    QVERIFY(lone.chosen.isEmpty());
+    pick(lone.window, 1);
+    QVERIFY(!lone.chosen.isEmpty());
+    QCOMPARE(lone.chosen.last(), 1);
+    QTest::keyClick(lone.window.list(), Qt::Key_Down);
+    QCOMPARE(lone.chosen.last(), 2);
+    QVERIFY(lone.requests.isEmpty());
   }
 
   void propertiesShowThePathAndBothSizeForms() {
